A JSON book record cannot carry everything that an exporter can use. The reader silently ignores the book's `subtitle`, a chapter's `chapterType` and `ornamentOverrides`, and the `images` placed in the content. A book sent as a record therefore exports without its subtitle or chapter ornaments, and its pictures shrink to alternative text.

Please make the reader accept these four keys under the same strict rules as the rest of the record: wrong types fail with a sentence naming the key, and picture bytes travel as Base64. Records that leave the keys out, or set them to null, must read as they do now.

`BookData` is what the exporters consume, and it can be filled in two ways: by the builder from an open manuscript, or by `readBookData` from JSON that a caller sends. The second way is poorer than the first. `BookData` has a `subtitle` and an `images` map, and `ChapterData` has a `chapterType` and an `ornamentOverrides` structure, but the reader sets none of them from JSON.

The gap can be seen at the places where the fields belong. `readRecord` goes from `title` straight to `author`, and after the ornament library it returns the book. `readChapter` reads `subtitle` and `partId` for the chapter and then splits the content into scenes. No error is raised for a key that nobody asks for, so a caller who sends `"subtitle": "A Novel"` gets a successful read and a book whose subtitle is empty. That silence is worse than a rejection, because the loss only shows up in the exported file.

Pictures are the most visible loss. The contract of `images` is that a picture missing from the map is shown by its alternative text. With a record, the map is always empty when the reader returns, so a picture placed in the content has nothing to match against. The fix belongs in the reader, because the exporters get only the `BookData` and not the sender's data.

Two of the four keys are simple. The book's `subtitle` is an `optionalString` that falls back to an empty string, exactly as the chapter's own subtitle already does. `chapterType` is an `optionalString` that falls back to "chapter", which is also the default in the structure. I do not check `chapterType` against a list of known types, because the neighbouring chapter strings are not checked against lists either.

`ornamentOverrides` needs a choice of shape. The manuscript stores overrides grouped by style target, but the record mirrors the typed structures, and its other keys carry the names of the structure's fields. I therefore read a flat object with `ornamentAbove`, `ornamentBelow`, `ornamentLeft`, `ornamentRight` and `sceneBreakOrnament`. Each one is a string or null, and absent or null becomes the empty string, which already means "not set" in that structure. An object in the grouped form has none of these keys at its top level, so it gives five empty strings and no error.

For `images`, the key of each entry is the picture path exactly as the content writes it, and the value is an object with `bytes` and `kind`, again the field names of `ExportImage`. JSON cannot hold raw bytes, and `readOrnament` already settles that question for `imageData`: Base64 text, or null for none. I use the same encoding for pictures, SVG included, so that a sender has one rule to follow.

That makes Base64 decoding necessary in two readers. The present block in `readOrnament` reads the optional string, calls `storage::decodeBase64`, throws "Base64 text or null" on malformed text and stores the result. Copying it for pictures would give the two readers a chance to drift apart in their error text. I move it into a small reader, `optionalBytes`, next to `optionalString`, and let both use it. For ornaments the outcome is the same: absent and null leave `imageData` unset, malformed text throws the same sentence with the same path, and valid text gives the decoded bytes.

The `kind` of a picture needs more care, since a writer probably uses it to choose a media type or file name. `ExportImage` knows four kinds: "png", "jpg", "gif" and "svg". A value sent explicitly must be one of them, and "webp" or "jpeg" fails with a sentence that lists the accepted names. Passing an unknown kind through would only move the failure into a writer, where the key path is no longer known.

When `kind` is absent or null, I could take it from the path's extension, but files with a wrong extension are common, and a JPEG named "map.png" would then be labelled as PNG. The leading bytes are better evidence, because PNG, JPEG and GIF all have fixed signatures. SVG is text without such a signature, so only there does the path decide, through a ".svg" or ".SVG" ending. If neither answers, the record fails with `kind` reported as missing. A WebP file renamed to "map.png" lands in that case instead of being mislabelled.

An entry without bytes has to stay legal. `ExportImage` defines empty bytes as a picture that was left out, for which the writers show the alternative text, and its kind is then empty too. So `readPicture` returns before it looks for a kind when `leftOut()` is true. An entry `{"bytes": null}` under "assets/images/scan.webp" is accepted, although the same path with WebP bytes and no `kind` is rejected. The type of `kind` is still checked first, so a number there fails in either case. Empty Base64 text goes through `decodeBase64`; I still have to check whether it answers empty bytes, which means left out, or nothing, which means the usual Base64 error.

Take a record whose `images` is `{"assets/images/map.png": {"bytes": "iVBORw0KGgo="}}`. Today the reader returns a book with an empty `images` map and no error. With the new reader, the text decodes to the eight bytes of the PNG signature, the first row of the signature table matches, and `images` holds one entry with kind "png". If `bytes` is the number 5 instead, today's result is again a book without pictures, whereas the new reader answers `Invalid book record: "images.assets/images/map.png.bytes" must be a string or null.`

Null needs a decision for the two object-valued keys. `styles` and `ornamentLibrary` may be absent, but null is an error there. The new keys were ignored until now, so a sender may well be passing null for them, and the manuscript's own chapter record uses null for "no overrides". Failing those records would break something that works. I therefore add `optionalObject`, which treats null as absent, use it for `ornamentOverrides` and `images`, and leave the stricter handling of the two older keys alone. A comment beside `images` records the difference.

There is one change that callers can notice beyond the new data: a record that holds a wrong type under one of these four keys used to be read without complaint and now fails as a whole. That is the rule for the rest of the record, and I prefer it to dropping the value quietly. I see no softer form that would still tell the sender what is wrong.

Tests should pin a record carrying all four keys and compare each resulting field, then the same record without them and with nulls, expecting an empty subtitle, "chapter", five empty overrides and no pictures. For pictures, I want one case per signature without `kind`, an SVG recognised by its path, an explicit kind that wins over the bytes, an unsupported kind, unrecognised bytes with the missing-field sentence, and a left-out entry with an empty kind. A malformed `imageData` on an ornament should also be covered, because its decoding now runs through the shared reader and its error sentence must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON book record into typed book structures, answers typed lookups on resolved styles,
  * and converts loosely typed style values to the record's types. Reading runs top down: the record
- * reader calls one reader per chapter, part, section, style and ornament, and each passes a path
+ * reader calls a reader per chapter, part, section, style, ornament and picture, each with a path
  * such as "chapters[2]" so that an error can name the exact key. The first bad value throws, and
  * the public entry point turns that exception into an error sentence with no book. Strict reading
  * and lenient conversion share one table of property types, so a change to that table alters both
@@ -174,6 +174,19 @@
   return v->get<std::string>();
 }
 
+/// Bytes carried as Base64 text, decoded; absent and null give nothing. Text that is not Base64
+/// fails the record.
+std::optional<std::string> optionalBytes(const Json& object, const std::string& path,
+                                         std::string_view key) {
+  const std::optional<std::string> text = optionalString(object, path, key);
+  if (!text)
+    return std::nullopt;
+  std::optional<std::string> bytes = storage::decodeBase64(*text);
+  if (!bytes)
+    wrongType(join(path, key), "Base64 text or null");
+  return bytes;
+}
+
 /// An array that may be absent (empty) but never null.
 const Json* optionalArray(const Json& object, const std::string& path, std::string_view key) {
   const Json* v = member(object, key);
@@ -196,6 +209,15 @@
 void requireObject(const Json& value, const std::string& path) {
   if (!value.is_object())
     wrongType(path, "an object");
+}
+
+/// An object that may be absent or null; both give nullptr.
+const Json* optionalObject(const Json& object, const std::string& path, std::string_view key) {
+  const Json* v = member(object, key);
+  if (!v || v->is_null())
+    return nullptr;
+  requireObject(*v, join(path, key));
+  return v;
 }
 
 // The index counts from zero, so the first chapter's path is "chapters[0]".
@@ -340,14 +362,57 @@
       wrongType(join(path, "defaultSize"), "a number or null");
     o.defaultSize = size->get<double>();
   }
-  if (auto data = optionalString(value, path, "imageData")) {
-    auto bytes = storage::decodeBase64(*data);
-    if (!bytes)
-      wrongType(join(path, "imageData"), "Base64 text or null");
-    o.imageData = std::move(*bytes);
-  }
+  o.imageData = optionalBytes(value, path, "imageData");
   o.imageExt = optionalString(value, path, "imageExt").value_or("");
   return o;
+}
+
+// The bytes a picture file of one kind starts with. SVG is text and has no such mark.
+struct PictureSignature {
+  std::string_view start;
+  const char* kind;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// Finds the kind of a picture whose record entry does not name one. The bytes decide wherever they
+// can, because a JPEG may well be stored as "map.png"; the path is trusted for SVG alone. Anything
+// else, such as WebP, gives nothing.
+std::optional<std::string> detectPictureKind(std::string_view bytes, std::string_view picturePath) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (bytes.starts_with(signature.start))
+      return signature.kind;
+  }
+  if (picturePath.ends_with(".svg") || picturePath.ends_with(".SVG"))
+    return "svg";
+  return std::nullopt;
+}
+
+// `picturePath` is the entry's key, the path as the content writes it; `path` is the key path for
+// error sentences. An entry without bytes is a picture that was left out: its kind stays empty and
+// the writers show the alternative text.
+ExportImage readPicture(const Json& value, std::string_view picturePath, const std::string& path) {
+  requireObject(value, path);
+  ExportImage picture;
+  std::optional<std::string> kind = optionalString(value, path, "kind");
+  picture.bytes = optionalBytes(value, path, "bytes").value_or("");
+  // This comes before the kind is judged, so a left-out WebP picture does not fail the record.
+  if (picture.leftOut())
+    return picture;
+  if (!kind) {
+    kind = detectPictureKind(picture.bytes, picturePath);
+    if (!kind)
+      missing(join(path, "kind"));
+  } else if (*kind != "png" && *kind != "jpg" && *kind != "gif" && *kind != "svg") {
+    wrongType(join(path, "kind"), "\"png\", \"jpg\", \"gif\", \"svg\" or null");
+  }
+  picture.kind = std::move(*kind);
+  return picture;
 }
 
 // Compares whole class names separated by white space. A substring search would take
@@ -556,6 +621,23 @@
   return scenes;
 }
 
+// Reads a chapter's own ornaments from a flat object whose keys are the structure's field names.
+// An absent or null object gives the same result as one without keys: nothing is overridden.
+ChapterOrnamentOverrides readOrnamentOverrides(const Json& chapter, const std::string& path) {
+  ChapterOrnamentOverrides o;
+  const Json* value = optionalObject(chapter, path, "ornamentOverrides");
+  if (!value)
+    return o;
+  const std::string group = join(path, "ornamentOverrides");
+  // The empty string means "not set" in this structure, so null and absent both become it.
+  o.ornamentAbove = optionalString(*value, group, "ornamentAbove").value_or("");
+  o.ornamentBelow = optionalString(*value, group, "ornamentBelow").value_or("");
+  o.ornamentLeft = optionalString(*value, group, "ornamentLeft").value_or("");
+  o.ornamentRight = optionalString(*value, group, "ornamentRight").value_or("");
+  o.sceneBreakOrnament = optionalString(*value, group, "sceneBreakOrnament").value_or("");
+  return o;
+}
+
 ChapterData readChapter(const Json& value, const std::string& path) {
   requireObject(value, path);
   ChapterData c;
@@ -571,6 +653,9 @@
   c.headingTitlePage = optionalString(value, path, "headingTitlePage").value_or("off");
   c.subtitle = optionalString(value, path, "subtitle").value_or("");
   c.partId = optionalString(value, path, "partId");
+  // Like a section's type, the chapter type is kept as given and not compared with a list.
+  c.chapterType = optionalString(value, path, "chapterType").value_or("chapter");
+  c.ornamentOverrides = readOrnamentOverrides(value, path);
   c.scenes = readChapterScenes(content);
   return c;
 }
@@ -607,6 +692,7 @@
     throw RecordError("Invalid book record: the book must be an object.");
   BookData book;
   book.title = requiredString(record, "", "title");
+  book.subtitle = optionalString(record, "", "subtitle").value_or("");
   book.author = optionalString(record, "", "author");
   book.trimSize = optionalString(record, "", "trimSize").value_or("5.5x8.5");
   if (const Json* facing = member(record, "facingPages")) {
@@ -646,6 +732,13 @@
     requireObject(*library, "ornamentLibrary");
     for (auto it = library->begin(); it != library->end(); ++it) {
       book.ornamentLibrary[it.key()] = readOrnament(it.value(), join("ornamentLibrary", it.key()));
+    }
+  }
+  // Unlike styles and the ornament library, the pictures may also be null, which means none. Each
+  // key is kept as given, because the writers look a picture up by the path in the content.
+  if (const Json* images = optionalObject(record, "", "images")) {
+    for (auto it = images->begin(); it != images->end(); ++it) {
+      book.images[it.key()] = readPicture(it.value(), it.key(), join("images", it.key()));
     }
   }
   return book;
